Three interpreter tests repeat work that shared helpers should do: the one that feeds scan in pieces, the one that runs generated programs three ways, and the one over the fuzzing corpus. Each builds its own output sink, calls the interpreter and formats the error text by hand. The last two also spell out the same native command line and the same three-part mismatch condition. A change to how the two sides are run or compared must therefore be made twice and can easily drift apart. Please remove this duplication while keeping each check, input and failure message as it is.

The helper `runon` already does what these tests need: it runs a translation, collects the printed text and turns the outcome into the error text, all in one `Ran`. The generated-program test and the corpus test do not use it. Each creates a `TextScanInput` and a `StringPrintOutput`, calls `exec::execute` and then calls `exec::errortext` on the outcome. The piecewise scan test does the same with a reader of its own.

The scan test has a reason for this. `runon` accepts only a string and always makes a `TextScanInput` from it, so a test whose point is a special reader has no way in. The other two tests have no such reason, since both pass a plain `input` string and default options. For them the existing helper fits as it stands.

I therefore split `runon` into two overloads. The first takes an `exec::ScanInput&` and holds the body: sink, execution, output and error text. The second keeps today's signature, builds the `TextScanInput` and passes it on. Existing calls that pass a string literal or a `std::string` still choose the string overload, because neither converts to a `ScanInput&`. In the other direction, a reader does not convert to `std::string`, so no call is ambiguous. The comment about repeated runs of one translation stays with the string overload, where both reader and sink really are new for each call. The reader overload instead says that the caller supplies a new reader for each run.

The second duplication is the native side. Both tests wrap `CTRANS_CLI` in single quotes, append `--run` and a file name, and pass the result to `shell`. The two commands differ only in `prog.cpp` against `source.cpp`. The comment explaining the quotes stands in only one of the two places, so someone reading the corpus test has to work out the reason alone. A helper `runnative` with the directory, the file name and the input covers both, and the comment moves there. I keep going through `shell` rather than switching to `runcli`, because `runcli` gives the child an empty standard input and these programs need `input` for their scans.

The third duplication is the condition that decides whether the two sides differ: status, output or error text unequal. I express it once as `sameasnative`, which is true when all three are equal, and both tests negate it. Take a case where both sides end with status 3 and print `5\n`, but the error texts name different lines. Today the first two comparisons are false and the third is true, so `differ` goes up in one test and `failures[i]` is filled in the other. With the helper, the first two equalities hold and the third fails, so it returns false and the negation leads to the same branch. When all three agree, the old condition is false and so is the new negation.

I considered putting the gtest expectations into the shared comparison as well, but decided against it. The corpus test does this work in a lambda that stores text in `failures[i]` and makes no assertion there, while the generated-program test reports each of the three fields separately together with `what`. A plain predicate suits both. It also keeps the separate `EXPECT_EQ` lines, which show the actual values when something goes wrong and are more useful than a single boolean. The `differ` counter stays too, so the generated-program test loses no check.

The failure texts need some care. The generated-program test adds the outcome's message to the status expectation, and that message is still available as `r.outcome.message`. The corpus test writes both statuses, then the interpreter's error text, then at most 300 characters of the native error text. With `r.err` in place of the direct `errortext` call the string comes out the same, because `runon` fills `err` from exactly that function. The order of work also stays: the native program runs first and the interpreter second, each on the same `input`.

The corpus lambda probably runs on several threads, since it increments a shared counter, so the helpers must not share state. They do not: the sink, the reader and the `Ran` are local to each call, the translation is taken by const reference, and neither `runnative` nor `sameasnative` keeps anything between calls. In that lambda I name the result `r`, because `ran` is already the name of the counter.

For the piecewise scan test the values make a simple check. Today `sink.text` is expected to be `123\n-45\n6\n`, and `errortext(o)` is expected to be `runtime error in line 5: scan found no integer\n`. Afterwards `r.out` and `r.err` are compared with the same two strings. The custom reader still reaches `exec::execute` by reference as a `ScanInput`, so its `read` is called just as before and nothing replaces it with a text reader.

No new test case is needed, because the tests concerned are themselves the check: they must still pass with their present expectations. Apart from the helpers, which stay inside the anonymous namespace, nothing is added that another file could depend on. One reader-specific point remains for later authors: the reader overload does not rewind its argument, so a test that wants two runs has to make two readers, as its comment says.

@@ -55,17 +55,22 @@
     std::string out, err;
 };
 
-// The translation run on `input`.
-Ran runon(const Translated& t, const std::string& input, const exec::Options& options = {}) {
-    // Reader and sink are new for each call and `t` is const, so one translation can be run
-    // several times, with and without a record, and the results compared.
-    exec::TextScanInput reader(input);
+// The translation run with scan reading from `reader`, which the caller makes anew for each run.
+Ran runon(const Translated& t, exec::ScanInput& reader, const exec::Options& options = {}) {
     exec::StringPrintOutput sink;
     Ran r;
     r.outcome = exec::execute(t.in, reader, sink, options);
     r.out = sink.text;
     r.err = exec::errortext(r.outcome);
     return r;
+}
+
+// The translation run on `input`.
+Ran runon(const Translated& t, const std::string& input, const exec::Options& options = {}) {
+    // Reader and sink are new for each call and `t` is const, so one translation can be run
+    // several times, with and without a record, and the results compared.
+    exec::TextScanInput reader(input);
+    return runon(t, reader, options);
 }
 
 // Translates and runs in one go. A call to an undefined function is not a translation error:
@@ -84,6 +89,18 @@
     std::string text;
     exec::writetrace(in, rec, o, [&](std::string_view piece) { text.append(piece); });
     return text;
+}
+
+// The native program of the source `file` in `dir`, built and run on `input` by ctrans --run.
+CliOutcome runnative(const ScratchDir& dir, const std::string& file, const std::string& input) {
+    // The single quotes keep the program's path one word for the shell even if it contains
+    // blanks.
+    return shell(dir, std::string("'") + CTRANS_CLI + "' --run " + file, input);
+}
+
+// Whether the interpreter gave the native program's exit status, output and error text.
+bool sameasnative(const Ran& r, const CliOutcome& nat) {
+    return r.outcome.status == nat.status && r.out == nat.out && r.err == nat.err;
 }
 
 }  // namespace
@@ -429,10 +446,9 @@
         "#\nvoid main ( ) { int a ;\nscan a ; print ( a ) ; scan a ; print ( a ) ;\n"
         "scan a ; print ( a ) ;\nscan a ; }\n",
         dir.path());
-    exec::StringPrintOutput sink;
-    exec::Outcome o = exec::execute(t->in, reader, sink);
-    EXPECT_EQ(sink.text, "123\n-45\n6\n");
-    EXPECT_EQ(exec::errortext(o), "runtime error in line 5: scan found no integer\n");
+    const Ran r = runon(*t, reader);
+    EXPECT_EQ(r.out, "123\n-45\n6\n");
+    EXPECT_EQ(r.err, "runtime error in line 5: scan found no integer\n");
 }
 
 // Generated programs of varied sizes with random integers as input: the interpreter, the native
@@ -469,14 +485,9 @@
         ASSERT_EQ(cc.status, 0) << cc.err;
         CliOutcome twin = shell(dir, "./twin", input);
         writebytes(dir / "prog.cpp", p.source);
-        // The single quotes keep the program's path one word for the shell even if it contains
-        // blanks.
-        std::string run = std::string("'") + CTRANS_CLI + "' --run prog.cpp";
-        CliOutcome nat = shell(dir, run, input);
+        CliOutcome nat = runnative(dir, "prog.cpp", input);
         auto t = translatesource(p.source, dir.path());
-        exec::TextScanInput reader(input);
-        exec::StringPrintOutput sink;
-        exec::Outcome o = exec::execute(t->in, reader, sink);
+        const Ran r = runon(*t, input);
         // Lines, seed and `vardiv` are the arguments of `generate`, so this text is enough to
         // produce a failing program again.
         std::string what = "lines " + std::to_string(lines) + " seed " + std::to_string(seed) +
@@ -486,11 +497,10 @@
         EXPECT_EQ(nat.err, twin.err) << what;
         // The native program is compared with the twin and the interpreter with the native
         // program, which together ties all three.
-        EXPECT_EQ(o.status, nat.status) << what << ": " << o.message;
-        EXPECT_EQ(sink.text, nat.out) << what;
-        EXPECT_EQ(exec::errortext(o), nat.err) << what;
-        if (o.status != nat.status || sink.text != nat.out || exec::errortext(o) != nat.err)
-            ++differ;
+        EXPECT_EQ(r.outcome.status, nat.status) << what << ": " << r.outcome.message;
+        EXPECT_EQ(r.out, nat.out) << what;
+        EXPECT_EQ(r.err, nat.err) << what;
+        if (!sameasnative(r, nat)) ++differ;
     }
     EXPECT_EQ(differ, 0);
 }
@@ -523,14 +533,11 @@
             // Inputs with source errors are left out and not counted. Those that call an undefined
             // function stay in, and both sides must refuse them with the same text and status.
             if (t->run.record.errflag != 0) continue;
-            std::string run = std::string("'") + CTRANS_CLI + "' --run source.cpp";
-            CliOutcome nat = shell(dir, run, input);
-            exec::TextScanInput reader(input);
-            exec::StringPrintOutput sink;
-            exec::Outcome o = exec::execute(t->in, reader, sink);
-            if (o.status != nat.status || sink.text != nat.out || exec::errortext(o) != nat.err)
-                failures[i] = "status " + std::to_string(o.status) + " against " +
-                              std::to_string(nat.status) + ": " + exec::errortext(o) + " / " +
+            CliOutcome nat = runnative(dir, "source.cpp", input);
+            const Ran r = runon(*t, input);
+            if (!sameasnative(r, nat))
+                failures[i] = "status " + std::to_string(r.outcome.status) + " against " +
+                              std::to_string(nat.status) + ": " + r.err + " / " +
                               nat.err.substr(0, 300);
             ++ran;
         }
